The body framing fuzz target compares the bytes that reach the stream with the framing, but it does not look at what the reader leaves on the connection. A reader that swallowed a byte after a counted body, or left the line that ends a chunked body unread, would pass, although the next reply on a kept connection would then start in the wrong place. When a counted body arrives in full, or a chunked body is closed by its final line, the target should also verify that the connection still yields exactly the rest of the wire.

The checks in the counted and chunked branches concern only the stream and the two flags. A counted body must be a prefix of `wire_bytes` and no longer than `framing.ContentLength`, and a chunked body must equal `want.body` with the same `cut`. None of these comparisons says where the reader stopped on the connection. That position matters as much as the body, because on a kept connection the next response is read from wherever this one ended.

Take a chunked wire of "2\r\nok\r\n0\r\n\r\nHTTP", 16 bytes long, with no cap. `DecodeChunked` returns the body "ok" with `ok` true and `cut` false, so a reader that delivers "ok" passes today. It passes even if it also consumed the "H", or if it never read the empty line after the zero chunk. With the new check the reference also reports that the body ends at offset 12, and the connection must then yield exactly "HTTP". The first faulty reader would yield "TTP" and the second "\r\nHTTP", and both would abort the run.

The decoder already knows the position, since `at` stands just after the final line once `next_line(end_line)` succeeds. I therefore record it in the verdict as `end`, with `npos` as the default. To do that I have to split the expression that sets `v.ok`, because its second half accepts a close in place of the final line. The result in `ok` stays the same for every wire: a line found gives true, and otherwise the same test on `server_closes` and the remaining length decides. For a wire of "0\r\n" with a closing server, `ok` is still true but `end` stays `npos`.

I leave that closed case out of the new check on purpose. There is no next reply on a connection that the server has closed, and whether an unterminated tail stays buffered is a detail I do not want to pin down. A cut body is left out as well, because the caller must close the connection after a cut. Failures have no defined end, so they are skipped too, and so is a body that runs to the close, which has nothing after it by definition.

For a counted body the end is simply `body.size()`, provided the read neither failed nor was cut and `written` equals `framing.ContentLength`. With a length of 2 and the wire "okHT", the present checks accept "ok" whatever happens to "HT"; the new one requires "HT" to come next. A length of 0 also qualifies, and then the whole wire must still be there. A body cut short by the server's close has fewer bytes than its length, so it does not reach the check.

Looking at the contents of `ReceiveQueue()` would be the obvious shortcut, but it covers only what has been received so far. If the reader stopped at a piece boundary the queue would be empty, and the comparison would say nothing about the bytes still to come. Reading the rest through the connection covers both the buffered and the pending bytes, and it is what the next reader of that connection does in practice.

`ReadToStream` with `read_until_disconnect` suits this, because its contract is that every received byte is written to the stream before any failure is raised. When the scripted server keeps the connection open, the drain ends in a read time-out, which is expected. `CheckRestOfWire` therefore ignores `ENetException` and judges only the bytes in a second `TSinkStream`. Any other exception type is not caught there, so it still ends the run as a crash.

I draw nothing new from the fuzzer input, since another draw would change what saved inputs mean. The check simply applies wherever the framing gives an end, and the failure text states the end offset, the wire size and the number of bytes that were left. Inputs worth keeping as seeds are a chunked body followed by further bytes, the same body with the final line missing, and a counted body whose last byte falls in the middle of a piece.

@@ -6,7 +6,9 @@
 // more than arrived; every failure is one of the engine's exceptions. A
 // chunked body is also decoded by a reference decoder below, written from
 // the framing rules and not from the engine: both must agree on the bytes,
-// on success or failure, and on whether the cap cut the body.
+// on success or failure, and on whether the cap cut the body. A body read
+// to an end that its framing marks leaves the rest of the wire on the
+// connection, from the first byte after it: the next reply starts there.
 //
 // Input: the framing and its numbers first (FuzzedDataProvider), then the
 // bytes on the wire.
@@ -81,6 +83,22 @@
   std::int64_t peak_ = 0;
 };
 
+// After a body that ended at offset `end` of the wire, the connection must
+// still give the rest of the wire, whether buffered already or yet to be
+// received: no byte of the next reply is lost and none of the body is left.
+void CheckRestOfWire(tolvar::transport::TNetTCPConnection& connection, const std::string& wire, std::size_t end) {
+  TSinkStream rest;
+  try {
+    connection.ReadToStream(rest, -1, true);
+  } catch (const tolvar::transport::ENetException&) {
+    // A server that keeps the connection ends this read by a time-out; what
+    // arrived is in the stream all the same.
+  }
+  FUZZ_CHECK_MSG(rest.Bytes() == wire.substr(end),
+                 "the body ends at " + std::to_string(end) + " of " + std::to_string(wire.size()) + ", left were " +
+                     std::to_string(rest.Bytes().size()) + " bytes");
+}
+
 // What the reference decoder makes of a chunked body.
 struct TChunkedVerdict {
   bool ok = false;
@@ -88,6 +106,9 @@
   // The decoded bytes; on failure, those up to the failure point, a chunk
   // cut short included.
   std::string body;
+  // The offset on the wire just after the line that ends the body; npos when
+  // no such line was read (a failure, a cut, a close in its place).
+  std::size_t end = std::string::npos;
 };
 
 // The longest line the connection reads (its MaxLineLength), counted with
@@ -132,7 +153,12 @@
       // The line that ends the body; a server that closes instead has sent
       // it all. A line too long is no end.
       std::string end_line;
-      v.ok = next_line(end_line) || (server_closes && wire.size() - at <= kMaxLine);
+      if (next_line(end_line)) {
+        v.ok = true;
+        v.end = at;
+      } else {
+        v.ok = server_closes && wire.size() - at <= kMaxLine;
+      }
       return v;
     }
     const auto kept = static_cast<std::uint64_t>(v.body.size());
@@ -214,6 +240,10 @@
     // Counted and until-close bodies are the wire's first bytes as they are.
     FUZZ_CHECK(wire_bytes.compare(0, body.size(), body) == 0);
     if (read_as == 0) FUZZ_CHECK(written <= framing.ContentLength);
+    // A counted body that came whole ends at its last byte.
+    if (read_as == 0 && !failed && !cut && written == framing.ContentLength) {
+      CheckRestOfWire(connection, wire_bytes, body.size());
+    }
     // Over a closing connection nothing is lost short of the framing's end.
     if (close && !failed) {
       std::int64_t want = static_cast<std::int64_t>(wire_bytes.size());
@@ -227,6 +257,7 @@
     if (want.ok) {
       FUZZ_CHECK(body == want.body);
       FUZZ_CHECK(cut == want.cut);
+      if (want.end != std::string::npos) CheckRestOfWire(connection, wire_bytes, want.end);
     } else {
       // What arrived before the failure is kept, and nothing else.
       FUZZ_CHECK(want.body.compare(0, body.size(), body) == 0);
